The main window can open larger than the screen. The requested size is multiplied by the monitor's content scale, and nothing compares the result with the space the primary monitor has. On a small laptop panel at a high scale, the lower and right parts of the window can end up out of reach.

A new window that does not fit the primary monitor's work area, frame included, should be reduced to fit and centred there before it is shown. A window that already fits should keep its size and position. If no usable work area is reported, the window should open as it does today.

The size a caller passes to `open_gl_window` is not the size the window gets. With `GLFW_SCALE_TO_MONITOR` set to `GLFW_TRUE`, GLFW multiplies it by the content scale on Windows and X11, as the comment in `window_hints` describes. When `glfwCreateWindow` succeeds, the present code stores the window and its level, clears `failure` and leaves the loop. Nothing checks the scaled size against the monitor, although high scales are common on exactly the small panels that have little room to spare.

Take a request for 1000 by 700 on a 1366 by 768 panel at a scale of 1.5, with a 40 pixel taskbar along the bottom. The window's content becomes 1500 by 1050, while the work area is 1366 by 728. The present lines hand that window back as it is, so it is too wide and too tall for the space even before its frame is counted.

One option is to reduce `width` and `height` before `glfwCreateWindow`, by dividing the work area by the scale that `window_hints` already reads. I decide against it because that division is only right where GLFW really applies the scale. On macOS window sizes and the work area are both in points and the hint has no effect, so a display with scale 2 would get a limit of half its real room. The frame is also unknown before the window exists. Measuring the finished window avoids both problems, because `glfwGetWindowSize` reports the size after any scaling. The window is still hidden at that point, since `window_hints` sets `GLFW_VISIBLE` to `GLFW_FALSE`, so the user does not see it change size.

The room for the content is the work area minus the four frame extents, because GLFW's window size excludes the frame. Suppose the frame in the example is 11 pixels on the left, right and bottom and 45 at the top. The room is then 1344 by 672, and the window takes exactly that size. Each axis is limited separately: on a work area of 1920 by 1040 with the same scale and frame, the room is 1898 by 984, so the width stays 1500 and only the height drops, from 1050 to 984.

Reducing the size alone is not enough. The system chose a position for the larger window, and a window that fills the work area but starts some way in would still hang over the edge. So I also centre a reduced window. `glfwSetWindowPos` positions the content area, which means the left and top extents have to be added to the work area's origin. With an origin of 0, 0, the first example lands at 11, 45 and the second at 210, 45. A window that fits on both axes returns before either setter is called, so its size and position are untouched.

Some displays give nothing to measure against. Without a primary monitor the helper returns at once. If the work area comes back as zero, or is smaller than the frame, the room is not positive and the window keeps its size. I use the primary monitor because the existing scale check already relies on it.

The fit must not turn a successful open into something that looks like a failure. Some display systems, Wayland among them, do not let a window choose its position, and GLFW records an error for the attempt. `last_glfw_error` could later return that text as if it explained something else. I therefore clear the pending error right after the fit. The window, `level` and the empty `failure` are unaffected.

A test on a real display should pin down that an oversized request yields a window whose framed size is within the work area, and that a small request keeps its scaled size. The shell asks for fixed initial dimensions; if it also sets a minimum size later, it is worth checking that this minimum does not enlarge the window again. The comment about the initial size in `window_hints` also needs a sentence on the new limit, since the scaled size is no longer always the final one.

@@ -1,6 +1,8 @@
 #include "shell/gl_window.hpp"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -19,7 +21,8 @@
     // The initial size is multiplied by the monitor's content scale, and follows it when the window
     // moves to another monitor (Windows; X11 has one scale for the whole display). A display that
     // reports no usable scale (X11 with Xft.dpi 0) would make a window of no size: unscaled there,
-    // as the frame loop takes such a scale as 1.
+    // as the frame loop takes such a scale as 1. A scaled size too large for the screen is reduced
+    // by fit_to_work_area, once the window exists.
     float x_scale = 0.0f, y_scale = 0.0f;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x_scale, &y_scale);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, x_scale > 0.0f && y_scale > 0.0f ? GLFW_TRUE : GLFW_FALSE);
@@ -42,6 +45,33 @@
     }
 }
 
+// Reduces a window that, with its frame, is larger than the primary monitor's work area (the screen
+// without taskbars and docks), and centres it there: the position chosen for the larger size could
+// leave it hanging over the edge. A window that fits keeps its size and position. This measures the
+// finished window, as only its real size tells whether the content scale was applied.
+void fit_to_work_area(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int room_width = area_width - left - right;
+    const int room_height = area_height - top - bottom;
+    if (room_width <= 0 || room_height <= 0) return;  // no usable work area reported
+
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= room_width && height <= room_height) return;
+    width = std::min(width, room_width);
+    height = std::min(height, room_height);
+    glfwSetWindowSize(window, width, height);
+    // GLFW's window position is that of the content, inside the frame.
+    const int x = area_x + left + (room_width - width) / 2;
+    const int y = area_y + top + (room_height - height) / 2;
+    glfwSetWindowPos(window, x, y);
+}
+
 }  // namespace
 
 std::string last_glfw_error() {
@@ -59,6 +89,10 @@
             result.window.reset(window);
             result.level = level;
             result.failure.clear();
+            fit_to_work_area(window);
+            // Some displays (Wayland) let no window choose its position. The window is good all the
+            // same, so that error must not be taken for the reason of a later failure.
+            glfwGetError(nullptr);
             break;
         }
         result.failure = last_glfw_error();
